The driver reports only the class names of the windows on screen. A splash or simulator that comes up blank or badly drawn therefore reads the same as a good one, and a failed or timed-out run leaves nothing to look at.

When `NERQ_DRIVER_PICTURES` names a directory, keep a PNG of every shown window at each step that reports what is shown, except the loop's start, and also on failure or timeout. Print one line per picture with its size in pixels, and say if it is a single colour. A picture that cannot be saved fails the script. Without the variable, output must stay as it is.

The driver's evidence about the screen is the string that `Shown()` builds: the sorted class names of the visible top-level widgets, joined by spaces, or "nothing". That answers which windows are up, but it says nothing about what they draw. If the splash paints only its background, the step still prints "splash drawn: AboutWnd.AboutWnd", exactly as it does when the splash is correct.

The failure paths are thinner still. The catch block in `Later` prints "driver failed: " with the exception's message and quits with code 2, and the last timer prints "driver timed out" and quits with code 3. Neither records what the windows draw, although that is the first thing anyone would want to see on a machine without a real screen.

I want this to be opt-in. The tests that start the driver probably match its lines, so the default output must not gain or lose anything. An environment variable fits, because the driver already takes its one other option, `NERQ_DRIVER_HAND_OVER`, that way. With `NERQ_DRIVER_PICTURES` unset or empty, `TakePictures` returns before it touches a widget or a file.

For the picture itself I use `QWidget::grab()` on each top-level widget rather than a grab of the whole screen. A screen grab depends on the platform plugin and mixes in whatever else is on the display, while `grab()` asks the widget to render itself and gives one image per window. The cost is that the picture shows what the window draws on request, not what the display made of it, and the comment above `TakePictures` says so.

That cost has a consequence for the start. `grab()` delivers paint events, and `ShowTimes` takes a paint event as proof that a window has been drawn. A picture taken in the "loop started" step could therefore mark the splash as drawn before the display had asked for it, and a key start would press its key too early. So that step takes no picture, and a comment there gives the reason. In a key start the first picture comes after "splash drawn", when the wait is already over.

The pictures need the same set of windows as `Shown()`, in a stable order, because `QApplication::topLevelWidgets()` promises none. I move the filtering and sorting into `ShownWidgets()`, which returns pairs of name and widget, and let `Shown()` join the names from it. The pairs sort by name first, so the joined text is the same as today: with the splash and the simulator both visible, it is still "AboutWnd.AboutWnd ControlWnd.ControlWnd". The pointer only decides between two windows of the same name, where the text does not depend on the order.

File names carry a running two-digit number, the step and the window's class name. The number keeps the files in the order of the run and keeps two windows of one class from overwriting each other. A second run into the same directory overwrites files of the same names and leaves any others in place, so a test should use a fresh directory.

Take a key start with the variable set. Today the step prints "splash drawn: AboutWnd.AboutWnd" and goes on to press the key. With the change it prints the same line, then saves "01-splash-drawn-AboutWnd.AboutWnd.png" and prints a line beginning "picture 01-splash-drawn-AboutWnd.AboutWnd.png: " followed by width and height. After the hand-over, the simulator's picture is "02-handed-over-ControlWnd.ControlWnd.png". If the first About entry then leaves both windows visible, pictures 03 and 04 show the splash and the simulator, in that order.

Files alone help a person but not an automated check, so the printed line also ends in ", one colour" when every pixel equals the first. That is the cheapest sign of a blank window. `IsOneColour` stops at the first differing pixel, so only a blank picture is scanned in full. The size is that of the image, in device pixels, so at a device pixel ratio of 2 it is twice the widget's logical size.

A picture that cannot be saved should not pass quietly, because whoever set the variable asked for it. `TakePictures` throws `std::runtime_error` when the directory cannot be made or the image cannot be written. The normal steps run inside `Later`, so the exception ends the script with "driver failed: " and code 2, as any other failure does.

The failure paths need the opposite treatment. A second exception thrown from the catch block in `Later` would escape into Qt, which the comment there forbids, and it would also skip `fw::Quit(2)`. `TakeLastPictures` therefore catches what `TakePictures` throws and prints it after "no pictures: ". When the original failure was itself an unwritable directory, the run prints the problem twice, once under each prefix, and still ends with code 2. The timeout uses the same function, so its code stays 3.

Rendering and PNG encoding take time on the GUI thread. The picture at 3 s is taken while the splash's own timer may still be running, so a slow save could delay the hand-over that "simulator shown at" measures. I accept that for a diagnostic option and note in the comment that a start whose times are checked should run without pictures.

A test should start the driver with a key hand-over and an empty temporary directory, then check that every "picture " line names a file that exists and loads with the stated size. It should also check that neither the splash nor the simulator is reported as one colour, once someone has confirmed that both really draw more than a background on the test platform. A second run can point the variable at a path below an ordinary file, where no directory can be made, and expect "driver failed: " and "no pictures: ".

A run without the variable should show no line that begins with "picture ". The existing tests probably cover the rest of that case, since every other line is still printed with the same text and in the same order.

@@ -4,15 +4,20 @@
 // simulator's Window menu and quits through File > Quit, all through the
 // program's real Qt objects. Every observation is one line on standard
 // output, for the tests that start it to check; so is every line of the
-// runtime's trace, prefixed "trace ".
+// runtime's trace, prefixed "trace ". Where NERQ_DRIVER_PICTURES names a
+// directory, the user also keeps pictures of the windows there, step by
+// step, and says a line, prefixed "picture ", for each.
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +28,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime.h"
@@ -45,20 +51,76 @@
     return widget->metaObject()->className();
 }
 
-// The top-level widgets on screen, by the class of the window behind each.
+// The top-level widgets on screen, each under the class of the window behind
+// it, in the order of those names.
+std::vector<std::pair<std::string, QWidget*>> ShownWidgets() {
+    std::vector<std::pair<std::string, QWidget*>> widgets;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            widgets.emplace_back(NameOf(widget), widget);
+        }
+    }
+    std::sort(widgets.begin(), widgets.end());
+    return widgets;
+}
+
+// The names of the top-level widgets on screen, in one line.
 std::string Shown() {
-    std::vector<std::string> names;
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible()) {
-            names.push_back(NameOf(widget));
-        }
-    }
-    std::sort(names.begin(), names.end());
     std::string text;
-    for (const std::string& name : names) {
+    for (const auto& [name, widget] : ShownWidgets()) {
         text += (text.empty() ? "" : " ") + name;
     }
     return text.empty() ? "nothing" : text;
+}
+
+// Whether every pixel is the same: the sign of a window that drew nothing.
+bool IsOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where NERQ_DRIVER_PICTURES names a directory, saves a picture of each
+// window on screen there, as "<number>-<step>-<window>.png", numbered through
+// the run, and says its size in pixels and whether it is all one colour. A
+// picture holds what the window draws when asked to, not what the display
+// made of it. Taking one costs time, so a start whose times are checked
+// should go without.
+void TakePictures(const QString& step) {
+    static int taken = 0;
+    const QString directory = qEnvironmentVariable("NERQ_DRIVER_PICTURES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(directory)) {
+        throw std::runtime_error("cannot make the directory " + directory.toStdString());
+    }
+    for (const auto& [name, widget] : ShownWidgets()) {
+        const QString file = QString("%1-%2-%3.png")
+                                 .arg(++taken, 2, 10, QLatin1Char('0'))
+                                 .arg(step, QString::fromStdString(name));
+        const QImage image = widget->grab().toImage();
+        if (!image.save(QDir(directory).filePath(file), "PNG")) {
+            throw std::runtime_error("cannot save the picture " + file.toStdString());
+        }
+        Say("picture " + file.toStdString() + ": " + std::to_string(image.width()) + " x " +
+            std::to_string(image.height()) + (IsOneColour(image) ? ", one colour" : ""));
+    }
+}
+
+// The pictures of a script that has already gone wrong: the program must
+// still end with that failure's code, so trouble in taking them is only said.
+void TakeLastPictures(const QString& step) {
+    try {
+        TakePictures(step);
+    } catch (const std::exception& e) {
+        Say(std::string("no pictures: ") + e.what());
+    }
 }
 
 QWidget* TopLevelOf(const char* className) {
@@ -93,6 +155,7 @@
             step();
         } catch (const std::exception& e) {
             Say(std::string("driver failed: ") + e.what());
+            TakeLastPictures("failed");
             fw::Quit(2);
         }
     });
@@ -141,6 +204,7 @@
         return;
     }
     Say("splash drawn: " + Shown());
+    TakePictures("splash-drawn");
     QTest::keyClick(splash, Qt::Key_Space);
     AwaitHandOver();
 }
@@ -161,6 +225,7 @@
             ? std::string("simulator shown unseen")
             : "simulator shown at " + std::to_string(shown->second) + " ms");
     Say(std::string("splash ") + (TopLevelOf("AboutWnd.AboutWnd") ? "open" : "closed"));
+    TakePictures("handed-over");
     ChooseAbout();
 }
 
@@ -177,6 +242,7 @@
     SimulatorMenuAction("Window", "About Nerq", 0)->trigger();
     Later(100, [] {
         Say("Window > About Nerq (first): " + Shown());
+        TakePictures("about-first");
         QWidget* splash = TopLevelOf("AboutWnd.AboutWnd");
         if (!splash) {
             throw std::runtime_error("no splash to press a key in");
@@ -188,12 +254,14 @@
 
 void ChooseAboutAgain() {
     Say("key in the splash: " + Shown());
+    TakePictures("key-in-the-splash");
     SimulatorMenuAction("Window", "About Nerq", 1)->trigger();
     Later(100, ChooseQuit);
 }
 
 void ChooseQuit() {
     Say("Window > About Nerq (second): " + Shown());
+    TakePictures("about-second");
     Say("File > Quit");
     SimulatorMenuAction("File", "Quit", 0)->trigger();
 }
@@ -206,6 +274,8 @@
     showTimes->setParent(qApp);
     qApp->installEventFilter(showTimes);
     Later(0, [] {
+        // No pictures yet: taking one paints the window, and the splash must
+        // not count as drawn before the display has asked for it.
         Say("loop started: " + Shown());
         Say("device pixel ratio: " + QString::number(qApp->devicePixelRatio()).toStdString());
     });
@@ -214,12 +284,14 @@
     } else {
         Later(3000, [] {
             Say("at 3 s: " + Shown());
+            TakePictures("at-3-s");
             AwaitHandOver();
         });
     }
     // Whatever goes wrong, the program ends.
     Later(30000, [] {
         Say("driver timed out");
+        TakeLastPictures("timed-out");
         fw::Quit(3);
     });
 }
